What the code pane shows and copies can differ from the ticket code. A carriage return and line feed that fall across two pieces show as two line breaks. A valid multi-byte character can break into raw bytes when stray continuation bytes follow it at the cut. Non-breaking spaces already in the pane come back as ordinary spaces. A copy that carries code not yet taken in offers rich text holding only the part on screen.

These cases should come out right, and copying should offer plain text only, so that operators can trust what they paste.

The pane holds a document filled in pieces, and both `text()` and the copy join what the document holds to the code that is still outside it. So the result is only right if a cut between pieces does no harm and if the held characters come back as they went in. Neither is quite true today, and the faults sit in `pieceEnd`, in `text()` and in `createMimeDataFromSelection`.

The first fault is a line break cut in half. `pieceEnd` only steps back over continuation bytes, so it happily ends a piece between `\r` and `\n`. When both arrive in one insertion, Qt treats them as one break, but a lone `\r` at the end of one piece is a break and a lone `\n` at the start of the next is another. The operator then sees an empty line that the code does not have.

Take 4095 letters `a`, then `\r\n`, then `b`. The first piece aims at 4096 bytes, `code[4096]` is `\n`, and the present loop stops there at once. The document holds the letters and one break, the rest is `\nb`, and `text()` ends in `a\n\nb`. Under the new lines the piece ends at 4095, the whole pair stays in the rest, and `text()` ends in `a\r\nb`. Once that rest is taken in, the document shows a single break. A `\r\n` lying inside the held text still comes back as `\n`, as it does now, because the document stores a break and not its spelling.

The second fault is in the stepping back itself. The loop takes up to three steps as long as it sees continuation bytes, and it never asks whether the byte it reaches opens a sequence that extends past the cut. With valid UTF-8 that is enough. The pane also accepts bytes that are not UTF-8, though, and stray continuation bytes after a valid character can lead the loop into the middle of that character.

For example, let the four bytes F0 9F 98 80 stand at offsets 4091 to 4094, with stray 80 bytes at 4095 and 4096. The intended end of 4096 is a perfectly good cut. The present loop goes to 4095, 4094 and 4093 and stops there, between 9F and 98, so each half should reach `fieldText` as bytes that are not UTF-8 and the character is shown as four raw bytes. The new code looks at offsets 4095, 4094 and 4093, finds no lead byte among them, and keeps 4096. If it does find a lead byte, it moves the cut there only when the length announced by that byte reaches beyond the cut.

I want `pieceEnd` to keep making progress, so both ways of stepping back require that at least one byte remains in the piece. With targets of 4096 and 16384 bytes this hardly matters, but it makes the function safe for any count above zero. Bytes such as C0, C1 and F5 upwards never open a valid sequence, so the length helper gives 1 for them and they never pull the cut back.

The third fault is in reading the document. `toPlainText()` turns a non-breaking space into an ordinary space, and the text of Qt's own copy data does the same. The rest goes through `fieldText` directly and so should keep the character. For the code `a`, U+00A0, `b`, `text()` now gives `a`, space, `b`, and the new lines give the U+00A0 back. I use `toRawText()` for the whole document and `selectedText()` for a selection. Both give Qt's separator characters for breaks, so one small helper turns the paragraph and line separators into `\n`, which is what the plain text calls already did with them.

The fourth fault is in the clipboard formats. The base class returns data that offers HTML and OpenDocument text besides plain text, and `setText` replaces the plain text alone. If a selection reaches the end of the held part while more code remains, a target that prefers rich text therefore pastes only the held part. I could remove the rich formats one by one in that case, but that ties the pane to the list of formats Qt happens to offer. Extending the HTML would also mean building markup for megabytes of code. A fresh `QMimeData` with plain text is simpler, and I use it for short selections too, so that a copy behaves the same wherever it ends. The visible cost is that a copy from the pane no longer carries its font into a word processor, which suits code.

I considered returning the bytes in `code_` directly while the pane is unedited. That would need a second path for an edited pane and another for the time after `forgetCode`, which the preview calls on this pane, so I prefer to read the document in one way throughout.

Tests should pin down the two boundary examples, both before and after more code is taken in, and an ordinary multi-byte character across the cut. They should also check that a non-breaking space survives `text()` and a copy, that an operator's line separator still reads as `\n`, and that the copied data for Select All has the full text and no HTML.

@@ -12,17 +12,44 @@
 namespace karvel {
 namespace {
 
+// Text as the document stores it, with its line breaks as the code has them.
+// QPlainTextEdit's own plain text would turn non-breaking spaces into spaces.
+QString codeText(QString stored) {
+  stored.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  stored.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return stored;
+}
+
 // A few screens of the 321 × 374 pane at first, more as it is reached.
 constexpr std::size_t first_bytes = 4096;
 constexpr std::size_t more_bytes = 16384;
 
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence `byte` opens; 1 when it opens none.
+std::size_t sequenceLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // The end of a piece of at most `count` bytes from `from`, never inside a
-// UTF-8 sequence.
+// UTF-8 sequence or between the CR and the LF of one line break: the document
+// would make two breaks of the halves.
 std::size_t pieceEnd(const std::string& code, std::size_t from, std::size_t count) {
-  std::size_t end = std::min(code.size(), from + count);
-  for (int back = 0; back < 3 && end < code.size() && end > from; ++back) {
-    if ((static_cast<unsigned char>(code[end]) & 0xC0) != 0x80) break;
-    --end;
+  const std::size_t end = std::min(code.size(), from + count);
+  if (end == code.size()) return end;
+  if (code[end] == '\n' && end > from + 1 && code[end - 1] == '\r') return end - 1;
+  if (!isContinuation(code[end])) return end;
+  for (std::size_t back = 1; back <= 3 && end > from + back; ++back) {
+    const char byte = code[end - back];
+    if (isContinuation(byte)) continue;
+    // Stray bytes after a whole sequence are no reason to cut before it.
+    return sequenceLength(byte) > back ? end - back : end;
   }
   return end;
 }
@@ -85,18 +112,22 @@
 }
 
 QString CodePane::text() const {
-  QString held = toPlainText();
+  QString held = codeText(document()->toRawText());
   if (hasRest()) held += fieldText(rest());
   return held;
 }
 
 // A selection that reaches the end of what is held reaches the end of the code.
+// Plain text only: the edit's own rich formats would hold just the part taken
+// in, and a target that prefers them would paste the code cut short.
 QMimeData* CodePane::createMimeDataFromSelection() const {
-  QMimeData* data = QPlainTextEdit::createMimeDataFromSelection();
   const QTextCursor cursor = textCursor();
+  QString selected = codeText(cursor.selectedText());
   if (hasRest() && cursor.hasSelection() && cursor.selectionEnd() == document()->characterCount() - 1) {
-    data->setText(data->text() + fieldText(rest()));
+    selected += fieldText(rest());
   }
+  auto* data = new QMimeData;
+  data->setText(selected);
   return data;
 }
 
